Raising the top suppression level without extending the per-level tables compiles cleanly today, and NRSS_Init then uses a zero gain floor or reads past a table. The build should refuse a level that lacks a falling floor, a curve or a fast time constant.

NRSS_Init turns a level into table lookups. The gain floor comes from kGainFloors[s.level - 1], and strength, which is (s.level - 1) / 3, selects a row of kOsubCurves and, as its comment says, a time constant. These tables have to agree with kMaxLevel, but nothing enforces it. kGainFloors is sized by kMaxLevel, so an initialiser that is too short is legal C++ and the remaining entries are 0. The tables indexed by strength have three entries each, and the divisor 3 is a bare literal in the function body.

For example, suppose kMaxLevel becomes 10 while the nine floors stay as they are. Under the present lines this compiles. Level 10 gets a gain floor of 0, so a bin may be muted completely, and strength is 9 / 3 = 3, one past the last curve. With the checks in place, the same change stops the build at the zero floor and at both bounds on strength. With the values as they stand, level 9 still gets the floor 1638 and strength 2, so streams initialised at level 9 see no difference.

I prefer compile-time checks to clamping strength at run time, because a clamp would hide an incomplete table and add work to every initialisation. Leaving out the explicit size of kGainFloors would catch a missing floor only if something compared the sizes, and it would not notice a mistyped value. I therefore require every floor to be positive and strictly below the one before it, starting from kUnityGain. The divisor becomes kLevelsPerCurve, so that the checks and NRSS_Init use the same number. The floor check is a lambda inside the static_assert, so no helper function is left behind that only the compiler calls.

The current floors fall from 22938 to 1638, so they pass, and strength ends at 2, which is within three entries. No run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing tests that initialise at level 9 probably cover the unchanged lookups already. The checks do not judge whether a floor is the right number of decibels, only that the floors are present and in order.

@@ -34,6 +34,23 @@
 constexpr int32_t kGainFloors[kMaxLevel] = {22938, 16384, 13107, 10813, 8192,
                                             6554,  4686,  3277,  1638};
 
+constexpr int32_t kLevelsPerCurve = 3;  // levels that share a curve and a time constant
+
+// Checked at every build: each level has a floor, lower than the one before it (a forgotten one
+// would be 0), an over-subtraction curve and a fast time constant.
+static_assert([] {
+    int32_t previous = kUnityGain;
+    for (const int32_t floor : kGainFloors) {
+        if (floor <= 0 || floor >= previous) {
+            return false;
+        }
+        previous = floor;
+    }
+    return true;
+}());
+static_assert((kMaxLevel - 1) / kLevelsPerCurve < std::ssize(kOsubCurves));
+static_assert((kMaxLevel - 1) / kLevelsPerCurve < std::ssize(kRateClasses[0].alpha_fast));
+
 /** The rate class of a rate below 50000 Hz. */
 int32_t rate_class_of(int32_t rate) {
     return rate < 10000 ? 0 : rate < 20000 ? 1 : rate < 25000 ? 2 : kTwoBandClass;
@@ -56,7 +73,7 @@
     }
 
     const RateClass& rates = kRateClasses[s.rate_class];
-    const int32_t strength = (s.level - 1) / 3;  // three levels share a curve and a time constant
+    const int32_t strength = (s.level - 1) / kLevelsPerCurve;
     s.gain_floor = kGainFloors[s.level - 1];
     s.osub_coef = kOsubCurves[strength];
     s.osf = rates.osf;
